The theme tests leave part of what the rest of the program relies on unchecked. Text sizes are read back from an AppText built after the scale is set, while the sizes that C++ code asks AppTheme for directly are not compared with it. Nothing pins down that a changed text size reaches a QML binding that already exists, that resetting the accent restores the default, or that QML and C++ work on the same AppTheme object.

Please cover these cases, so that a break on either side fails here rather than as mismatched text or a stale accent in the views.

AppTheme serves two audiences. QML reads it through bindings, and C++ code can ask it for a text size or a point size without building a component. The test class already claims to check the theme from both sides, but its opening comment gives the C++ side only colour parsing and the accent. Text sizes belong on that side too, because AppTheme declares appTextPixelSize and pointSizeFor as ordinary public functions.

The scaling test sets the text scale, builds an engine and then reads the result from an AppText. That proves the component is right for the scale in force when it was created. It does not prove that the direct calculation gives the same number. If someone changed the factor on one side only, the component could stay correct while C++ code laid out text at another size, and the present checks would still pass.

The existing data table is the natural place to close that gap, because each row already holds the design size, the percentage and the expected pixels. For the row with size 14 at 120 %, the table expects 22.68. Today that number is compared with the component alone; with the new check, appTextPixelSize(14.0) has to return it as well, before any engine exists. I prefer this to a separate table of C++ sizes, since two tables could drift apart and the point is that both sides agree on one set of numbers.

I also want a row for 150 %, which is beyond the largest percentage in this table. The arithmetic is the one the table already uses: 14 × 1.35 × 1.5 = 28.35. Both the component and the direct call have to produce it, so the row extends the two checks at once.

Points need the same treatment. The test already divides the font's point size by pointsPerPixel and expects the pixels back. The new check goes in the other direction: pointSizeFor(pixels) must match font.pointSizeF(). At 14 and 100 % that means converting 18.9 pixels and landing on the size the AppText font carries. I keep the tolerance of 1e-9 that the neighbouring check uses, because both values come from floating-point multiplication. I do not write down a fixed number of points, since the conversion depends on the DPI that the fonts are resolved with.

A change made while a component is alive is a separate concern. The accent has such a check: its binding is read again right after the setter call. The text size has nothing comparable here, because the scaling test sets its scale first and creates the AppText afterwards. A missing change notification for the text size would therefore go unnoticed, although textSizeFactor is declared with a notify signal precisely so that bindings can follow it.

For that I use a small QtObject with one property bound to AppTheme.textSizeFactor. It starts at 100 % and reads 1.0, then the scale moves to 80, 120 or 150 %, and the same object has to read 0.8, 1.2 or 1.5. The C++ getter is checked beside it, so a failure tells me whether the stored value or the notification is wrong. Finally the scale returns to 100 % and the binding has to read 1.0 again, which catches a binding that updates once and then stays where it is.

I bind to the factor itself and not to a living AppText. How that component arranges its own bindings is its own matter and would have to be checked separately; the factor is the declared contract that such bindings can depend on. I also set 100 % explicitly at the start. The global reset probably leaves the same value, but the test reads more clearly when its starting point stands next to the first comparison.

The shared instance deserves its own test. AppTheme derives from AppSingleton, whose create function hands QML the address of the C++ instance. If that ever became a fresh object for an engine, a colour set in C++ would no longer reach the views. The new test stores AppTheme in a QML property and compares the pointer with &AppTheme::instance(), which names the cause directly instead of leaving it to be guessed from a wrong colour.

The same test makes a change from the QML side, since setAccentColour and setTextSizeScale are both invokable. A QML function sets "#0000ff" and 80 %. Afterwards the C++ getters have to return 0xFF0000FF and 0.8, and a property bound to Theme.accentColour has to show the same blue. I check the result of invokeMethod too, so that a function that was not found is reported as that and not as a wrong colour. One engine is enough here; running two side by side would add a question about QML itself that this test does not need to answer.

The accent reset fits at the end of the existing accent test. Today the row "#00ff00" ends once the accent reads 0xFF00FF00. With the new check, resetAccentColour follows and the accent has to equal AppTheme::defaultAccent. The two green rows give this its value, because the accent really differs from the default just before the reset. In the fallback rows the accent is already 0xFFD8313D, so there it only confirms that a reset keeps the default. Comparing with the named constant also ties that constant to what the setter falls back to.

None of this needs a new header or any change to the theme. The QML objects follow the pattern of the tests around them: the engine is declared first, the object is held in a unique_ptr, and a compile failure prints errorString. Every value is a plain setter result or simple arithmetic, so no event loop or waiting is needed. The opening comment has to mention the text sizes in C++ and the AppTheme object, because it would otherwise describe less than the class checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme from both sides: colour parsing and the accent directly in C++, and colours,
- * sizes and text through small QML components that read the Theme object. The theme is one shared
+ * Checks the theme from both sides: colour parsing, the accent and the text sizes directly in C++,
+ * and colours, sizes and text through small QML components that read the Theme object and the
+ * AppTheme object behind it. The theme is one shared
  * instance, so each test starts from a global reset, and then sets the accent or text scale it
  * needs. The QML tests build an engine, create a component from inline source and read the
  * resulting properties back.
@@ -86,6 +87,9 @@
         AppTheme::instance().setAccentColour(QStringLiteral("#123456"));
         AppTheme::instance().setAccentColour(text);
         QCOMPARE(AppTheme::instance().accentColour().rgba(), argb);
+        // Whatever the accent was, a reset brings back the default.
+        AppTheme::instance().resetAccentColour();
+        QCOMPARE(AppTheme::instance().accentColour().rgba(), AppTheme::defaultAccent);
     }
 
     void startsWithTheTableValues()
@@ -119,6 +123,28 @@
         QCOMPARE(object->property("accent").value<QColor>().rgba(), 0xFF00FF00u);
     }
 
+    // QML works on the C++ instance itself, so a change made in QML is seen in C++ too.
+    void sharesTheThemeWithQml()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Tarnovelle.Views\nQtObject {\n"
+                          "  property QtObject theme: AppTheme\n"
+                          "  property color accent: Theme.accentColour\n"
+                          "  function change() {\n"
+                          "    AppTheme.setAccentColour('#0000ff')\n"
+                          "    AppTheme.setTextSizeScale(80)\n  }\n}\n",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("theme").value<QObject *>(), static_cast<QObject *>(&AppTheme::instance()));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "change"));
+        QCOMPARE(AppTheme::instance().accentColour().rgba(), 0xFF0000FFu);
+        QCOMPARE(AppTheme::instance().textSizeFactor(), 0.8);
+        QCOMPARE(object->property("accent").value<QColor>().rgba(), 0xFF0000FFu);
+    }
+
     void scalesAppTextSizes_data()
     {
         QTest::addColumn<int>("scale");
@@ -130,6 +156,7 @@
         QTest::newRow("14 at 120 %") << 120 << 14.0 << 22.68;
         QTest::newRow("20 at 120 %") << 120 << 20.0 << 32.4;
         QTest::newRow("14 at 80 %") << 80 << 14.0 << 15.12;
+        QTest::newRow("14 at 150 %") << 150 << 14.0 << 28.35;
     }
     void scalesAppTextSizes()
     {
@@ -137,6 +164,8 @@
         QFETCH(double, size);
         QFETCH(double, pixels);
         AppTheme::instance().setTextSizeScale(scale);
+        // C++ code asks for the size without a component and has to get the same number.
+        QCOMPARE(AppTheme::instance().appTextPixelSize(size), pixels);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
@@ -152,8 +181,42 @@
         // The font itself carries the fractional size (a pixel size would be rounded).
         QVERIFY2(qAbs(font.pointSizeF() / AppTheme::instance().pointsPerPixel() - pixels) < 1e-9,
                  qPrintable(QString::number(font.pointSizeF())));
+        // A font built in C++ from the same pixels gets the point size that AppText uses.
+        QVERIFY(qAbs(AppTheme::instance().pointSizeFor(pixels) - font.pointSizeF()) < 1e-9);
         // Bold overrides the weight of 300.
         QCOMPARE(font.weight(), QFont::Bold);
+    }
+
+    void followsTheTextSizeWhileRunning_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("smaller") << 80 << 0.8;
+        QTest::newRow("larger") << 120 << 1.2;
+        QTest::newRow("half as large again") << 150 << 1.5;
+    }
+    void followsTheTextSizeWhileRunning()
+    {
+        QFETCH(int, scale);
+        QFETCH(double, factor);
+        // Starts at the design size, which differs from every row.
+        AppTheme::instance().setTextSizeScale(100);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Tarnovelle.Views\n"
+                          "QtObject { property real factor: AppTheme.textSizeFactor }\n",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("factor").toDouble(), 1.0);
+        // The object exists already, so only the change notification can bring it the new value.
+        AppTheme::instance().setTextSizeScale(scale);
+        QCOMPARE(AppTheme::instance().textSizeFactor(), factor);
+        QCOMPARE(object->property("factor").toDouble(), factor);
+        // The way back is a change like any other.
+        AppTheme::instance().setTextSizeScale(100);
+        QCOMPARE(object->property("factor").toDouble(), 1.0);
     }
 
     // The size tokens are the design sizes at 1.35, to the hundredth and exactly: a size that
